When the plug-in fails to hand over a preview's image file, the window learns of it through take_preview_trouble. That signal is missing in two cases. After full_size it is not raised, whether the plug-in could not write the file or the file it named could not be read. After preview_with it is not raised when the plug-in reports the failed write as INTERNAL. In both cases take_preview_trouble should answer true, because a failed hand-over can point to a problem such as a full disk. Returned images, errors, their texts and the sizes requested should stay as they are, and exports should not raise the signal.

The flag preview_trouble_ is how the bridge remembers that a preview file was blank, cut off or never handed over. A caller collects it through take_preview_trouble, which returns it and resets it. The flag only helps if each path that fetches a preview raises it, and at the moment that depends on each loop remembering to do so.

preview_path does remember. Its loop over the sizes wraps the error of thumbnail in an Unusable, with file_trouble taken from handover_failed, and passes that to record_unusable. Its full-size attempt sets the flag directly. The loop in full_size calls the same thumbnail with "preview", but on an error it only tests ends_attempts and then pushes a note. A failed hand-over there leaves no trace in the flag.

preview_with has a different cause. It does contain a handover_failed check, but the check comes after the line that returns for any code other than PREVIEW_FAILED. A plug-in error answer carries its code and a text of the form "method: message", so a write that failed arrives as INTERNAL with the phrase after the first colon. That is one of the two kinds of error handover_failed exists to recognise, and here it has already left the function. Only the uncoded "cannot read the render" error can get as far as the check.

Take preview_with at size 1024 and an answer of INTERNAL with the message "develop.preview: cannot write the preview file". Under the present lines e.code is set and differs from PREVIEW_FAILED, so the attempt is returned and preview_trouble_ stays false. With the check moved above the return, handover_failed(e) is true, the flag goes up, and the very same INTERNAL error is returned. The 512-pixel retry is still not made for it.

Now take full_size at 6000, where the first thumbnail call fails with "photo.thumbnail: cannot write the preview file" and the code INTERNAL. Today this becomes a note starting with "6000 px: INTERNAL:" and the loop goes on. If the next size brings no large enough image, the caller gets an error with a code of its own, and handover_failed does not recognise that error. The failed write then survives only as words inside a longer text. After the change the note is identical, but take_preview_trouble answers true.

For full_size I could copy the check into its loop, as preview_path does twice. I prefer to raise the flag inside thumbnail, because that is where both halves of the hand-over happen: the call that may answer INTERNAL, and take_file, which may fail to read the named file. Wrapping the two in an immediately called lambda gives one Result to test, and preview_with already uses the same construction for its attempts. The two checks in preview_path then become redundant and can go, which leaves its loop with just the note. Its note text stays the same, since the Unusable message was bytes.error().display() anyway.

thumbnail also serves exports, so the check has to look at source. The flag speaks of previews, and raising it for an export would change what callers learn from a path that nobody asks to change. An export's error can be tested with handover_failed by whoever receives it, and the editor does call that function on errors. So only "preview" raises the flag. The verdict on a blank preview also repeats a preview through thumbnail, but it runs after a blank attempt, and record_unusable has raised the flag for that already.

preview_with needs its own check, because develop.preview does not pass through thumbnail. I keep its early return for coded errors. Letting an INTERNAL hand-over failure go on to the smaller size would be closer to preview_path, but if that size failed as well, the caller would receive PREVIEW_FAILED in place of INTERNAL. That is a different result, and the missing flag does not require it.

Other failures must not start raising the flag. An answer without a path gives "photo.thumbnail returned no path", which handover_failed rejects, and a time-out is rejected unless its text happens to begin with one of the known phrases. One visible consequence remains: if full_size fails to get its first file but succeeds with the second, the flag is still up, just as it is after preview_path recovers. A caller of full_size that does not collect the flag could see it attributed to a later render, so it is worth checking that the editor takes it at the right moment. The comment on record_unusable says the flag is raised only there, so it has to be corrected too.

Tests should pin down full_size with an INTERNAL write failure and with a named file that cannot be read, each followed by take_preview_trouble answering true and then false. For preview_with, a test should check that the INTERNAL error comes back unchanged after a single request and that the flag is up. A failed export hand-over through render_exact should leave the flag down, and an existing-style preview failure should keep its joined note text.

@@ -86,14 +86,24 @@
   // wait alone.
   if (plugin_limit) params["timeout"] = PLUGIN_PREVIEW_LIMIT;
   const auto sent = std::chrono::system_clock::now();
-  // An answer about another photo is refused, but the file it names is still taken.
-  auto result = TANDEL_TRY(call_on("photo.thumbnail", photo, std::move(params), wait,
-                                   [&](const Value& r) { (void)take_file(r, "photo.thumbnail", sent); }));
-  return take_file(result, "photo.thumbnail", sent);
-}
-
-// A preview that is merely too small or does not decode leaves preview_trouble_ as it was; the
-// flag is only raised here, never lowered.
+  // The hand-over can fail on either side: the plug-in answers that it could not write the file, or
+  // the file it named cannot be read. The lambda brings both failures to the one check below.
+  auto bytes = [&]() -> Result<std::vector<std::uint8_t>> {
+    // An answer about another photo is refused, but the file it names is still taken.
+    auto result = TANDEL_TRY(call_on("photo.thumbnail", photo, std::move(params), wait,
+                                     [&](const Value& r) { (void)take_file(r, "photo.thumbnail", sent); }));
+    return take_file(result, "photo.thumbnail", sent);
+  }();
+  // Raised here so that every caller that asks for a preview has it recorded. An export is left
+  // out: the flag speaks of previews only.
+  if (source == "preview" && !bytes && handover_failed(bytes.error())) preview_trouble_ = true;
+  return bytes;
+}
+
+// Weighs an image that was handed over but cannot be used. One that is merely too small or does not
+// decode leaves preview_trouble_ as it was; the flag is raised here, never lowered. A file that was
+// not handed over at all raises it elsewhere: in thumbnail, and in preview_with for
+// develop.preview.
 void LiveBridge::record_unusable(const Unusable& u) {
   if (u.blank || u.file_trouble) preview_trouble_ = true;
 }
@@ -128,9 +138,8 @@
       // Such an error leaves at once and drops the notes so far, so render returns it without
       // trying an export.
       if (bytes.error().ends_attempts()) return std::unexpected(PreviewFailure{std::move(bytes.error())});
-      Unusable u{bytes.error().display(), false, handover_failed(bytes.error())};
-      record_unusable(u);
-      notes.push_back(fmt::format("{}: {}", label, u.message));
+      // thumbnail has already raised preview_trouble_ if the file was not handed over.
+      notes.push_back(fmt::format("{}: {}", label, bytes.error().display()));
       continue;
     }
     if (auto r = judge(s, std::move(*bytes), label)) return std::move(*r);
@@ -141,7 +150,6 @@
     auto bytes = thumbnail(photo, FULL_SIZE, "preview", true, timings_.preview);
     if (!bytes) {
       if (bytes.error().ends_attempts()) return std::unexpected(PreviewFailure{std::move(bytes.error())});
-      if (handover_failed(bytes.error())) preview_trouble_ = true;
       notes.push_back(fmt::format("full size: {}", bytes.error().display()));
     } else if (auto r = judge(FULL_SIZE, std::move(*bytes), "full size")) {
       return std::move(*r);
@@ -288,10 +296,13 @@
     }();
     if (attempt) return attempt;
     const BridgeError& e = attempt.error();
+    // This comes before the return below: a plug-in that could not write the file answers with the
+    // code INTERNAL, which ends the attempts. develop.preview does not go through thumbnail, so the
+    // failure has to be recorded here.
+    if (handover_failed(e)) preview_trouble_ = true;
     // An error without a code, such as an unusable image, or PREVIEW_FAILED lets the next size be
     // tried. Any other code, PREVIEW_NOT_APPLIED among them, is returned at once.
     if (e.code && *e.code != codes::PREVIEW_FAILED) return attempt;
-    if (handover_failed(e)) preview_trouble_ = true;
     notes.push_back(fmt::format("{} px: {}", s, e.display()));
   }
   // No export is made of proposed settings, so a blank image cannot be judged further.
@@ -320,6 +331,9 @@
     auto bytes = thumbnail(photo, s, "preview", true, timings_.preview);
     if (!bytes) {
       if (bytes.error().ends_attempts()) return std::unexpected(std::move(bytes.error()));
+      // The note ends up in an error with a code of its own, which handover_failed does not
+      // recognise. A caller learns of a failed hand-over from preview_trouble_, which thumbnail has
+      // raised by now.
       notes.push_back(fmt::format("{} px: {}", s, bytes.error().display()));
       continue;
     }
